Encrypt and Decrypt share one fast step, and it is arranged for deciphering. It holds back the write of cards[lastPlain], compares four reads with that place, and xors the avalanche term in before the other one. Enciphering gains nothing from this, because its chain runs through lastCipher and ends in the avalanche term, yet it pays for the compares on most bytes. Give enciphering a step that suits its own dependencies, and make the step easier to check against the documented one, including when swap places coincide. Both directions must produce exactly the same bytes as today.

Transform is instantiated once per direction, but kEncrypt only decides which byte becomes lastPlain and which becomes lastCipher at the end of a step. Everything before that is common. The common part has two branches: one for the case where two of the four swap places are equal, and one for the case where lastCipher, ratchet, lastPlain and rotor all differ. The second branch is the hot one, and its shape follows from an argument that holds for deciphering only.

That argument concerns the write to cards[lastPlain]. When deciphering, lastPlain is the previous output, which is the last value to become known. A read placed after a write to that place might have to wait for the address. The present branch therefore writes the other three cards, keeps d in a register, and compares a, avalanche, sum and inner with lastPlain before reading at each of them. If one matches, it writes the card early.

When enciphering, lastPlain is the previous input byte, which is known long before it is needed. The late index is lastCipher, and a is read from that place. After the swap, the step reads at a, at avalanche, at sum, at inner and at (e + a) & 0xFF. Each of these indices depends on a, so each read already waits for the previous output. Holding the lastPlain write back frees none of them, and the four compares are work without a purpose in that direction.

The order of the xors has the same mismatch. The present code computes in ^ c[inner] first, passes it through Grouped, and then xors in c[(e + a) & 0xFF]. That is right for deciphering, where the second term depends on the previous output through e. When enciphering, c[inner] is the end of a chain of five loads, while c[(e + a) & 0xFF] needs only a. Grouping the avalanche term with in leaves one more xor after the slowest load, so the grouping should be the other way round.

I therefore give the distinct-places case one branch per direction, chosen with if constexpr on kEncrypt. The enciphering branch writes all four cards from a, b, d and e, updates avalanche, reads inner from d + b + c[avalanche], and xors c[inner] in last. The deciphering branch keeps its late write and its order. A runtime flag would add a test per byte for something the template parameter already settles. Two complete loops would duplicate the index stepping, which really is common to both directions.

The results cannot differ, because the late write only imitates the state after the swap. Before each of the four reads, the present code makes sure that cards[lastPlain] already holds d if that is the card about to be read. Writing d up front gives every read the same card without asking. The xor of three values does not depend on its grouping, so the changed order affects only when the result is ready.

Take cards where cards[i] is 255 - i, with lastCipher 11, ratchet 1, lastPlain 7, rotor 2, avalanche 5 and input 65. Then a is 244, b is 254, d is 253 and e is 248. The avalanche index becomes 5 + 11 = 16, sum is (253 + 254 + 239) & 0xFF = 234, inner is 21 and c[inner] is 234. The other term is c[236] = 19. Today the output is (65 ^ 234) ^ 19 = 184, after four compares that all fail. The new enciphering branch computes (65 ^ 19) ^ 234, which is also 184, with no compares.

The interesting case is a read that hits lastPlain. With the same values but a starting avalanche of 252, the new avalanche is 263 & 0xFF = 7, which is lastPlain. The card there must be 253 and no longer 248. The present code notices the match and writes 253 first, so sum is 248, inner is 7, c[inner] is 253 and the output is 175. The new enciphering branch has already written 253 at place 7, so it reads the same cards and also gives 175. A stale 248 would lead to 161, so this is a mistake that a test on output bytes can catch.

The deciphering branch still needs its compares, but it spells out the same compare and write four times. I move that into a small helper, ReadAhead, which takes the place to read, the place of the late write and the card due there. It still writes into memory on a match and does not select between two values. That keeps the common path a predicted branch followed by a plain load, as it is now. The unconditional write of c[lastPlain] after the four reads stays where it is.

The branch for coinciding places is the hardest part to check against the documented step. It works from the registers and rebuilds with nested conditions what each later read in the swap would have found. Speed does not justify that, since the branch is marked unlikely. A helper, SwapInOrder, can do the five assignments literally through memory, and then a card written earlier is found by a later read without any reasoning about cases.

A concrete collision shows that the two agree. Let lastCipher and lastPlain both be 11, with ratchet 1, rotor 2 and the same cards as before. Today cards[11] first becomes 254, toRatchet selects b and puts 254 at place 1, place 11 then receives 253, and place 2 receives 244. The literal swap takes 244 out, copies 254 to place 11, copies that 254 to place 1, copies 253 to place 11, and puts 244 at place 2. In both versions the rotor place ends up with a, which the ratchet update after the branch relies on.

The helpers take the indices by value. A call in an unlikely branch may well stay out of line, and references to the running indices could then force them into memory, where byte writes through c might alias them. Passing values avoids that. The six-way place test also gets a name, PlacesMeet, and keeps its non-short-circuit operators, so it can remain a single branch. Nothing about the class interface or the state kept between calls needs to change.

The comments have to follow the code. The one above Transform presents the late write as a general rule and calls lastPlain the previous output, which is false when enciphering, so it should describe each direction separately. It also says that enciphering stays about half as fast. I have no figure for the new branch, so I only say that it remains the slower direction, which follows from five dependent loads against two. The note on Grouped should mention that the late term depends on the direction.

A test should compare both directions with a direct implementation of the documented step over a buffer long enough to meet coinciding places and reads that hit lastPlain. A round trip alone is weaker, because an error shared by both directions could cancel out. Splitting the buffer into pieces should still give the same stream. TableImage enciphers whole image bodies through Encrypt, so unchanged bytes matter for stored data. Whether the compares cost anything measurable depends on the processor. The gain is probably modest, and CipherBench, which already runs both directions, is the place to check it.

@@ -15,7 +15,8 @@
 
 // Returns `v` unchanged but keeps the compiler from regrouping the xor chain
 // it is part of: `(in ^ x) ^ y` must stay in that order so that the xor with
-// the late `y` is the last step.
+// the late `y` is the last step. Which term is the late one depends on the
+// direction, see Transform.
 inline unsigned Grouped(unsigned v) {
 #ifdef __has_builtin
 #if __has_builtin(__builtin_assoc_barrier)
@@ -23,6 +24,33 @@
 #endif
 #endif
     return v;
+}
+
+// True when two of the four places of the swap are the same one.
+inline bool PlacesMeet(unsigned lastCipher, unsigned ratchet, unsigned lastPlain,
+                       unsigned rotor) {
+    return (lastCipher == ratchet) | (lastCipher == rotor) | (ratchet == rotor) |
+           (lastPlain == lastCipher) | (lastPlain == ratchet) | (lastPlain == rotor);
+}
+
+// The swap of a step done through memory in its order: a card written earlier
+// in it is the one read later from the same place.
+inline void SwapInOrder(uint8_t* c, unsigned lastCipher, unsigned ratchet, unsigned lastPlain,
+                        unsigned rotor) {
+    const uint8_t t = c[lastCipher];
+    c[lastCipher] = c[ratchet];
+    c[ratchet] = c[lastPlain];
+    c[lastPlain] = c[rotor];
+    c[rotor] = t;
+}
+
+// Reads the card at `place` as it is after the swap, while `late`, the card
+// due at `latePlace`, may still be unwritten. It is written here only when the
+// two places are the same, so that the read finds it.
+inline unsigned ReadAhead(uint8_t* c, unsigned place, unsigned latePlace, unsigned late) {
+    if (place == latePlace) [[unlikely]]
+        c[latePlace] = static_cast<uint8_t>(late);
+    return c[place];
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
 
 // Encrypt and Decrypt differ only in which byte feeds back as "plain" and
 // which as "cipher". Whole catalogs pass through here, so the loop below is
-// laid out for speed; the step it computes is this one, byte for byte:
+// laid out for speed, for each direction in its own way; the step that both
+// compute is this one, byte for byte:
 //
 //   ratchet += cards[rotor++];
 //   t = cards[lastCipher];
@@ -117,18 +146,25 @@
 // steps). Everything else in a step can run ahead, as long as nothing makes
 // it wait for that chain. Enciphering, the output becomes lastCipher, whose
 // card starts the avalanche term: five dependent loads per byte, so
-// enciphering stays about half as fast. Hence:
+// enciphering stays the slower direction. Every read after its swap starts
+// from that card and waits for the chain anyway, and the avalanche term is the
+// last to arrive. Hence:
 //
 // - When the four places of the swap (lastCipher, ratchet, lastPlain, rotor)
 //   all differ (about 98 bytes in 100), the four cards are read once and the
 //   swap is written from registers, so no read waits for the write before
-//   it. Otherwise the step runs as written above.
-// - cards[lastPlain] is written last. Its place is the previous output, the
-//   last thing known; a read placed after that write in program order would
-//   have to wait for it (or be replayed when it turns out to hit it), which
-//   would put the whole avalanche term on the chain. The reads before it
-//   compare their place with lastPlain instead, and the rare one that hits it
-//   (about one byte in 64) writes the card first.
+//   it. Otherwise SwapInOrder runs the swap as written above.
+// - Deciphering, cards[lastPlain] is written last. Its place is the previous
+//   output, the last thing known; a read placed after that write in program
+//   order would have to wait for it (or be replayed when it turns out to hit
+//   it), which would put the whole avalanche term on the chain. The reads
+//   before it go through ReadAhead, which compares their place with lastPlain
+//   instead; the rare one that hits it (about one byte in 64) writes the card
+//   first.
+// - Enciphering, cards[lastPlain] is written together with the other three.
+//   Its place is the previous input, known early, so holding the write back
+//   would free no read. The avalanche term is xored in last, because it is the
+//   end of the chain.
 // - The rotor and ratchet run one byte ahead, stepped at the end of a byte
 //   from the card the rotor place received (always the old
 //   cards[lastCipher], still in a register), and are stepped back once at
@@ -147,39 +183,33 @@
         const unsigned e = c[lastPlain];
         const unsigned in = *p;
         unsigned out;
-        if ((lastCipher == ratchet) | (lastCipher == rotor) | (ratchet == rotor) |
-            (lastPlain == lastCipher) | (lastPlain == ratchet) | (lastPlain == rotor))
-            [[unlikely]] {
-            // The swap in its order; a card written earlier in it is the one
-            // read later from the same place.
-            c[lastCipher] = static_cast<uint8_t>(b);
-            const unsigned toRatchet = lastPlain == lastCipher ? b : e;
-            c[ratchet] = static_cast<uint8_t>(toRatchet);
-            c[lastPlain] = static_cast<uint8_t>(rotor == ratchet      ? toRatchet
-                                                : rotor == lastCipher ? b
-                                                                      : d);
-            c[rotor] = static_cast<uint8_t>(a);
+        if (PlacesMeet(lastCipher, ratchet, lastPlain, rotor)) [[unlikely]] {
+            SwapInOrder(c, lastCipher, ratchet, lastPlain, rotor);
             avalanche = (avalanche + c[a]) & 0xFF;
             out = in ^ c[(c[ratchet] + c[rotor]) & 0xFF] ^
                   c[c[(c[lastPlain] + c[lastCipher] + c[avalanche]) & 0xFF]];
+        } else if constexpr (kEncrypt) {
+            // Every read below depends on `a`, the card at the late place, so
+            // the whole swap is written first.
+            c[lastCipher] = static_cast<uint8_t>(b);
+            c[ratchet] = static_cast<uint8_t>(e);
+            c[lastPlain] = static_cast<uint8_t>(d);
+            c[rotor] = static_cast<uint8_t>(a);
+            avalanche = (avalanche + c[a]) & 0xFF;
+            const unsigned inner = c[(d + b + c[avalanche]) & 0xFF];
+            // in ^ the other term first: the avalanche term ends the chain.
+            const unsigned early = Grouped(in ^ c[(e + a) & 0xFF]);
+            out = early ^ c[inner];
         } else {
             c[lastCipher] = static_cast<uint8_t>(b);
             c[ratchet] = static_cast<uint8_t>(e);
             c[rotor] = static_cast<uint8_t>(a);
             const unsigned db = d + b;  // cards[lastPlain] + cards[lastCipher] after the swap
-            if (a == lastPlain) [[unlikely]]
-                c[lastPlain] = static_cast<uint8_t>(d);
-            avalanche = (avalanche + c[a]) & 0xFF;
-            if (avalanche == lastPlain) [[unlikely]]
-                c[lastPlain] = static_cast<uint8_t>(d);
-            const unsigned sum = (db + c[avalanche]) & 0xFF;
-            if (sum == lastPlain) [[unlikely]]
-                c[lastPlain] = static_cast<uint8_t>(d);
-            const unsigned inner = c[sum];
-            if (inner == lastPlain) [[unlikely]]
-                c[lastPlain] = static_cast<uint8_t>(d);
+            avalanche = (avalanche + ReadAhead(c, a, lastPlain, d)) & 0xFF;
+            const unsigned sum = (db + ReadAhead(c, avalanche, lastPlain, d)) & 0xFF;
+            const unsigned inner = ReadAhead(c, sum, lastPlain, d);
             // in ^ avalanche term first: only the other term waits for the chain.
-            const unsigned early = Grouped(in ^ c[inner]);
+            const unsigned early = Grouped(in ^ ReadAhead(c, inner, lastPlain, d));
             c[lastPlain] = static_cast<uint8_t>(d);
             out = early ^ c[(e + a) & 0xFF];
         }
